The AtomicWrite tests can pass although a file has lost its permission bits. The rewrite check relies on one mode, 0640, which a new file also gets under a umask of 027, and it never looks at the rewritten content. The failed-write test compares only the old file's content. Both tests should catch a changed mode, whatever the umask, so that a permissions regression does not slip through.

The mode test sets 0640 on a file, rewrites it with AtomicWrite and expects 0640 afterwards. That proves the mode is kept only if a newly created file would have had some other mode. A file created with the usual 0666 under a umask of 027 comes out as exactly 0640. On such a machine, a writer that ignores the earlier file's mode still satisfies the check. The result of chmod is also ignored. If chmod failed there, the file could still have 0640 from its creation, and the test would not notice that its setup did nothing.

The failed-write test has a related gap. It compares the old file's content with "<old/>" and counts the directory entries, but it does not look at permissions. The declaration of AtomicWrite promises that the old file is untouched on any failure, which covers more than its bytes. A writer that put the old content back into a new file after the error would pass today even though the mode had changed.

For the rewrite I want two modes in turn, 0640 and 0600, on the same path. A writer that derives the mode from the umask alone gives both rewrites the same mode, so at least one comparison fails under any umask. Take a writer with that fault and a umask of 027: the present check sees 0640 and passes, while the new loop sees 0640 for the first case and again 0640 where 0600 is expected, and fails. With a umask of 022 the faulty writer yields 0644, which both versions reject. I could set the umask inside the test instead, but that changes state for the whole process and has to be restored even when an assertion returns early. Two modes avoid that.

Each case also writes its own text and reads it back, so a rewrite that returns true without replacing anything is caught as well. Neither text is "3", because the write through the symbolic link that follows uses "3" and must remain distinguishable from what the loop leaves behind. I use only modes that let the owner read and write, since a read-only target would raise a separate question about what AtomicWrite should do.

For the failed write one mode is enough, provided that it is unlikely to come from a umask. I choose 0604: only a umask that blocks group reading but allows reading by others produces it from 0666, and that is an odd setting. The file gets this mode before the size limit applies, and the check comes after the limit is lifted. With the old file untouched the comparison gives 0604. If a failed write left a recreated file under a umask of 022, it would give 0644 and fail. Both tests assert that chmod succeeded, so a broken setup stops the test at its cause. AtomicWrite itself needs no change for this, because its declaration already promises what the tests now check.

@@ -178,6 +178,8 @@
     std::filesystem::create_directory(dir);
     std::string path = dir + "/config.xml";
     ASSERT_TRUE(AtomicWrite(path, "<old/>"));
+    // A mode that no usual umask gives a new file, so a recreated file would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
 
     bool written = true;
     {
@@ -190,6 +192,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(test::ReadWholeFile(path), "<old/>");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
     // Exactly one entry, config.xml: no temporary file survives the failed write.
@@ -201,12 +206,21 @@
     std::filesystem::create_directory(dir);
     std::string path = dir + "/f";
     ASSERT_TRUE(AtomicWrite(path, "1"));
-    ::chmod(path.c_str(), 0640);
-    // The rewrite keeps the 0640 that chmod set on the earlier file.
-    ASSERT_TRUE(AtomicWrite(path, "2"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Two modes, because a umask can give a new file either one of them but not both: a rewrite
+    // that took its mode from the umask would fail at least one case.
+    struct Case {
+        mode_t mode;
+        std::string text;
+    } cases[] = {{0640, "group reads"}, {0600, "owner only"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.text;
+        // The rewrite keeps the mode that chmod set on the earlier file.
+        ASSERT_TRUE(AtomicWrite(path, c.text)) << c.text;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.text;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.text;
+        EXPECT_EQ(test::ReadWholeFile(path), c.text);
+    }
 
     std::filesystem::create_symlink(path, dir + "/link");
     // Writing through a symbolic link replaces the target's contents and leaves the link in place.
